Shapes on the Qt canvas always get an unbroken outline, whatever style the pen asks for, so a dashed axis or a borderless filled shape cannot be drawn. The pen style should take effect, numbered as Windows numbers it: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no line. Style 0 and unknown numbers should stay solid. Gaps must remain visible on wide pens too.

The `Painter` constructor builds the pen for shapes from `t.pen.width` and `t.pen.colour`, but it passes a fixed `Qt::SolidLine` and never looks at `t.pen.style`. The value does get that far: `ui::Pen` has a `style` member, and a call log carries it in its `pen W S C` lines. A caller that sets style 1 therefore gets a solid line, in the window and in a replay alike, and nothing tells it that the request was dropped.

The canvas interface names only style 0, as `kPenSolid`, so I have to settle the other numbers. I take the Windows GDI numbering: its solid pen is also 0, and the code next to this already follows Windows in how it treats rectangles. Qt has a built-in pen style for each of the five, so a small mapping function is enough and I need no dash patterns of my own. A number outside the mapping falls back to `Qt::SolidLine`, which is what it draws today. I keep the new constants local to this file, because the shared header does not change.

The cap style needs care. The present pen uses `Qt::RoundCap`, and Qt puts a cap on the ends of each dash, extending it by half the pen width. Qt measures its patterns in pen widths, and a dot is one width on and two off. At width 4 that is nominally 4 pixels drawn and 8 empty, but round caps turn it into 8 drawn and 4 empty, so the dots run into short dashes. I therefore use `Qt::FlatCap` for broken lines wider than 1. Solid lines keep the round cap, and so do thin lines, where the width handling also stays as it is: magnitudes 0 and 1 give Qt's cosmetic pen and a negative width counts by its magnitude.

Take a line from (0, 10) to (60, 10) with width 1 and style 1. At present it colours the whole run without a break. With the style honoured it shows dashes of about 4 pixels with gaps of about 2, and the gaps keep whatever the image held before. For a rectangle with style 5 and a solid brush, the present code draws a border in the pen colour; afterwards only the brush fill appears. A plain line with style 5 paints nothing. A pen with style 0 or 9 gives the same picture as before.

Any caller that already passes a style from 1 to 5 will see its drawing change, which is the purpose. Text is not affected, since its branch sets a pen from the fore colour alone. Erasing by repainting in white still works when the same width and style are used, because smoothing is off and the same pixels are covered. A test should check that a dashed row holds both pen-coloured and background pixels, at width 1 and at a larger width. It should also check that style 5 leaves no pen colour around a filled rectangle, and that an unknown style produces the same image as style 0.

@@ -42,6 +42,37 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
 }
 
+// The pen styles besides ui::kPenSolid, numbered as Windows numbers them.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;  // no line at all
+
+// A style that is not known draws solid.
+Qt::PenStyle qt_pen_style(int style) {
+  switch (style) {
+    case kPenDash: return Qt::DashLine;
+    case kPenDot: return Qt::DotLine;
+    case kPenDashDot: return Qt::DashDotLine;
+    case kPenDashDotDot: return Qt::DashDotDotLine;
+    case kPenNull: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+QPen qt_pen(const ui::Pen& pen) {
+  const int w = std::abs(pen.width);
+  const Qt::PenStyle style = qt_pen_style(pen.style);
+  // Round caps lengthen every dash by the pen's width and would nearly close the gaps of a wide
+  // broken line.
+  const bool flat = w > 1 && style != Qt::SolidLine;
+  // Width 0 is Qt's cosmetic pen, one pixel wide, used for widths 0 and 1. A negative width
+  // counts by its magnitude.
+  return QPen(qt_colour(pen.colour), w <= 1 ? 0 : w, style, flat ? Qt::FlatCap : Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
 QPolygon qt_points(const std::vector<ui::pnt>& ps) {
   QPolygon q;
   q.reserve(static_cast<int>(ps.size()));
@@ -67,11 +98,7 @@
       : p_(&image) {
     p_.setRenderHint(QPainter::Antialiasing, false);
     if (shapes) {
-      const int w = std::abs(t.pen.width);
-      // Width 0 is Qt's cosmetic pen, one pixel wide, used for widths 0 and 1. A negative width
-      // counts by its magnitude.
-      p_.setPen(QPen(qt_colour(t.pen.colour), w <= 1 ? 0 : w, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin));
+      p_.setPen(qt_pen(t.pen));
       // Any pattern other than solid leaves the shape unfilled.
       p_.setBrush(t.brush.pattern == ui::kBrushSolid ? QBrush(qt_colour(t.brush.colour))
                                                      : QBrush(Qt::NoBrush));
